The `qv-netns` wrapper has no time limit of its own, so a command that hangs keeps it waiting until someone outside steps in. If that outsider kills the wrapper outright, its cleanup of the run's temporary folder never happens.

Let callers write `qv-netns --timeout SECONDS COMMAND ARGS...`. When the limit is reached, the command should get SIGTERM, then SIGKILL five seconds later if it is still running. The usual cleanup should follow, with one line on stderr and exit status 124. A limit that is not a whole number from 1 to 86400 should be refused with status 2. The usage text should mention the option. Runs without it should behave as before.

Both ways of running the command end in a wait without a bound. With a process-id namespace, the parent loops on `read` from `report[0]` until it has a whole `status`. Without one, `run_adopting_orphans` sits in `waitpid(command, &status, 0)`. If the command hangs, both wait for as long as it does.

What matters is what comes after those waits. Both functions look up `TMPDIR`, call `remove_tree` when the path contains `kRunPrefix`, and then call `end_like(status)`. The fallback also waits for the leftover processes in `left` just before that. A test driver that loses patience and sends SIGKILL to the wrapper skips all of this, because SIGKILL cannot be handled. The wrapper therefore needs to act before the driver does, and for that it must know a limit.

Today there is no way to give it one. `main` recognises only `--probe` as a special first argument, and everything else goes on as `argv + 1`. With `qv-netns --timeout 30 sleep 60`, the word `--timeout` is itself taken as the program to run, so the attempt probably ends in an exec failure. With the new lines, `main` takes 30 as the limit and `sleep 60` as the command. SIGTERM goes out after 30 seconds, `sleep` dies from it, and the wrapper prints its line and exits with 124.

One could prefix the command with `timeout(1)` inside the wrapper instead. That would bound the command in many cases, but it adds a dependency on another tool and another process between the wrapper and the command. The wrapper already owns the process it would have to signal, so it is the natural place for the limit. I do borrow the status 124, since people who read test logs already know it.

For the mechanism I choose `alarm` with a SIGALRM handler over `poll` with a deadline. The two waits are of different kinds, one on a pipe and one on a child, so a deadline would need two implementations. A handler serves both: it signals whatever `g_forward_to` names and lets the existing wait notice the end. `alarm` and `kill` are both async-signal-safe, and the handler saves and restores `errno` because the waits test it for EINTR. I install it with SA_RESTART so that an interrupted `read` or `waitpid` carries on.

The handler works in two stages, held in `g_limit_stage`. The first alarm records `LIMIT_TERMINATED`, sends SIGTERM and sets another alarm for `kGraceSeconds`, which is 5. The second records `LIMIT_KILLED` and sends SIGKILL. In the namespace case the target is the init, whose comment says that it passes signals on, so SIGTERM should reach the command through it. SIGKILL ends the init itself, and the kernel then ends the whole namespace with it.

Take `qv-netns --timeout 10 sh -c 'trap "" TERM; sleep 60'`. The shell ignores SIGTERM, and so does the `sleep` it starts. At 10 seconds SIGTERM has no effect, and at 15 seconds SIGKILL goes out. Under a namespace the init dies without reporting, so `have` falls short of `sizeof status` and `status` becomes `W_EXITCODE(125, 0)`. That 125 would mislead here, so the limit has to take precedence over `status`. The wrapper exits with 124 and its message says that the command did not end on SIGTERM.

The same precedence applies when the command catches SIGTERM and exits with 0 during the grace period. A test that needed the limit has not passed, and reporting 0 would hide that. A command that ends by itself at the very instant the alarm fires may also be reported as 124. I accept that, because a run that close to its limit has used it up anyway.

Since both paths now need the same decision at the end, I move their identical endings into `finish_run`. It removes the run folder under the same condition as now, then either reports the limit or calls `end_like(status)`. It begins by setting `g_forward_to` to 0. Without that, an alarm firing during `remove_tree` could signal a process id that has already been reaped, and it could also turn a finished run into a late one. With it, the handler finds no target and does nothing.

The place where the clock starts matters too. In the namespace path I call `start_limit` just before the status is read. By then the early return to the fallback has been passed, so an abandoned attempt leaves no alarm running. In the fallback I call it right after `forward_signals_to(command)`. In both cases the child already exists, so it gets neither the handler nor the timer. `start_limit` also unblocks SIGALRM, because a mask inherited from the caller could otherwise hold the limit back for good.

The value is parsed strictly. `parse_seconds` uses `strtol`, requires that the whole text is consumed, and accepts 1 up to `kMaxLimitSeconds`, which is 86400. So `--timeout 0`, `--timeout 1m` and `--timeout 100000` all print an error and exit with 2 before any namespace is made. I refuse zero instead of reading it as no limit, because leaving the option out already means that. With fewer than four entries in `argv`, as in `--timeout 30` alone, the usage text appears and the status is also 2.

For callers without the option little changes. `g_limit_seconds` stays 0, `start_limit` returns at once, and `finish_run` goes on to `end_like`. The usage line gains `[--timeout SECONDS]`. A program literally named `--timeout` can no longer be started as the first argument, which I consider harmless. `--probe` is still recognised only as the first argument.

The limit only helps if it comes before the driver's own. A caller should leave room for the 5 seconds of grace and the removal of the folder, so I put that advice in the comment at the top, beside the new form of the command line. Whatever registers these tests would have to pass the option for them to benefit, and that can happen separately.

Tests should pin down a quick command under a generous limit, which must keep its own exit status, and a long `sleep` under a limit of 1, which must give 124. A command that ignores SIGTERM must also give 124, after about 5 seconds more. In the last two cases the folder named by `TMPDIR` inside the run should be gone afterwards. The malformed limits should each give 2, and the limit cases are worth running both with and without a process-id namespace, since the two waits differ.

@@ -4,6 +4,14 @@
 //
 //   qv-netns --probe          exits 0 when a namespace can be made here, 1 otherwise
 //   qv-netns COMMAND ARGS...  runs COMMAND in a fresh namespace
+//   qv-netns --timeout SECONDS COMMAND ARGS...
+//                             the same, but ends COMMAND when it runs longer than SECONDS
+//
+// The time limit: a test driver that loses patience may kill this process outright, and then
+// nothing is left to clean up after the command. With --timeout this process acts by itself:
+// the command gets SIGTERM at the limit and SIGKILL a few seconds later if it still runs, the
+// usual cleaning up follows, and the exit status is 124, as with timeout(1). Give a limit
+// that leaves room for this before the driver's own.
 //
 // As root it makes only the network namespace: the command stays root and can still act as
 // another user (setpriv). Otherwise it makes a user namespace that maps the caller's own uid
@@ -226,6 +234,76 @@
     exit(125);
 }
 
+// ---- The command's time limit, and the end of the run ----
+
+// The exit status when the limit was reached, as timeout(1) has it.
+static const int kLimitStatus = 124;
+// How long the command has to end after SIGTERM before SIGKILL follows.
+static const unsigned kGraceSeconds = 5;
+// The longest limit accepted: a day.
+static const long kMaxLimitSeconds = 24L * 60 * 60;
+
+// How far the limit has gone: not reached, SIGTERM sent, SIGKILL sent.
+enum { LIMIT_AHEAD, LIMIT_TERMINATED, LIMIT_KILLED };
+
+static unsigned g_limit_seconds = 0; // 0: no limit
+static volatile sig_atomic_t g_limit_stage = LIMIT_AHEAD;
+
+// SIGALRM: first asks the process that signals are forwarded to to end, then kills it. The
+// wait for that process notices its end as it would notice any other.
+static void limit_reached(int sig) {
+    (void)sig;
+    const int saved = errno;
+    const pid_t target = (pid_t)g_forward_to;
+    if (target > 0) {
+        if (g_limit_stage == LIMIT_AHEAD) {
+            g_limit_stage = LIMIT_TERMINATED;
+            kill(target, SIGTERM);
+            alarm(kGraceSeconds);
+        } else {
+            g_limit_stage = LIMIT_KILLED;
+            kill(target, SIGKILL);
+        }
+    }
+    errno = saved;
+}
+
+// Starts the clock, if there is a limit. Called once the command runs, so that neither the
+// handler nor the timer reaches it.
+static void start_limit(void) {
+    if (g_limit_seconds == 0)
+        return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = limit_reached;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, NULL);
+    // The caller may have left it blocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    alarm(g_limit_seconds);
+}
+
+// Removes the run's folder and ends this process: like the command, or with the status of a
+// reached limit, whatever the command made of the signals it got then.
+static void finish_run(const char* name, int status) {
+    // The process is reaped: its id may be another's by now, and the limit no longer counts.
+    g_forward_to = 0;
+    const char* folder = getenv("TMPDIR");
+    if (folder != NULL && strstr(folder, kRunPrefix) != NULL)
+        remove_tree(folder);
+    if (g_limit_stage != LIMIT_AHEAD) {
+        fprintf(stderr, "qv-netns: %s reached its time limit of %u s and %s\n", name,
+                g_limit_seconds,
+                g_limit_stage == LIMIT_KILLED ? "did not end on SIGTERM; killed" : "was ended");
+        exit(kLimitStatus);
+    }
+    end_like(status);
+}
+
 // The init of the namespace (pid 1): runs the command as its child, reaps every process
 // that is handed to it, passes signals on, and hands the command's wait status to `report`.
 // Its end ends the namespace.
@@ -321,6 +399,7 @@
         return;
     }
     int status = 0;
+    start_limit();
     size_t have = 0;
     while (have < sizeof status) {
         got = read(report[0], (char*)&status + have, sizeof status - have);
@@ -335,10 +414,7 @@
     if (have != sizeof status)
         status = W_EXITCODE(125, 0); // the init was killed: the run did not end by itself
     // The namespace is gone, and everything in it.
-    const char* folder = getenv("TMPDIR");
-    if (folder != NULL && strstr(folder, kRunPrefix) != NULL)
-        remove_tree(folder);
-    end_like(status);
+    finish_run(argv[0], status);
 }
 
 // The ids of this process's children, as /proc lists them; at most `capacity`.
@@ -384,6 +460,7 @@
     if (command == 0)
         exec_command(argv);
     forward_signals_to(command);
+    start_limit();
     int status = 0;
     while (waitpid(command, &status, 0) < 0 && errno == EINTR) {
     }
@@ -398,18 +475,41 @@
         for (size_t i = 0; i < count; ++i)
             waitpid(left[i], NULL, 0);
     }
-    const char* folder = getenv("TMPDIR");
-    if (folder != NULL && strstr(folder, kRunPrefix) != NULL)
-        remove_tree(folder);
-    end_like(status);
+    finish_run(argv[0], status);
+}
+
+// ---- The command line ----
+
+static int usage(const char* name) {
+    fprintf(stderr, "usage: %s --probe | [--timeout SECONDS] COMMAND [ARGS...]\n", name);
+    return 2;
+}
+
+// A time limit in whole seconds; 0 when `text` is not one that can be taken.
+static unsigned parse_seconds(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLimitSeconds)
+        return 0;
+    return (unsigned)value;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s --probe | COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const int probe = strcmp(argv[1], "--probe") == 0;
+    char** command = argv + 1;
+    if (strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 4)
+            return usage(argv[0]);
+        g_limit_seconds = parse_seconds(argv[2]);
+        if (g_limit_seconds == 0) {
+            fprintf(stderr, "qv-netns: bad time limit %s: give 1 to %ld whole seconds\n", argv[2],
+                    kMaxLimitSeconds);
+            return 2;
+        }
+        command = argv + 3;
+    }
     if (enter_namespace() != 0 || loopback_up() != 0) {
         const int error = errno;
         if (probe)
@@ -429,7 +529,7 @@
         fprintf(stderr, "qv-netns: no run folder under %s (%s); TMPDIR stays\n", base,
                 strerror(errno));
 
-    run_in_pid_namespace(argv + 1);
-    run_adopting_orphans(argv + 1);
+    run_in_pid_namespace(command);
+    run_adopting_orphans(command);
     return 125;
 }
